The script file tests check a refused step's index with the wrong step always second, so a parser that blames step 1 for every fault would pass. The index kept in a parsed step goes unchecked, and so does the absence of a step index when the JSON itself is bad. Script authors rely on that number to find their mistake. Please have the tests cover a wrong step at the start, in the middle and at the end of a script, and check the place, file name and inherited times of steps that parse correctly.

The refusal test builds each script as one good step followed by the wrong one, and it then looks for "s.json: step 1: " in the message. Its own comment says that a parser reporting index 0 for every fault would fail here, which is true. The opposite mistake is not caught, though: a parser that always says step 1 passes every case in the table. So does one that reports the index of the last step in the list, because in a list of two the wrong step is also the last one.

The index matters because it is what a script author uses to find the fault. parseScript promises an error that names the file, the step's index and what is wrong, and ScriptStep documents its index field as the position in the file, for messages. The tests should therefore pin the index as something that follows the step, and one fixed position cannot show that.

I want each wrong step to stand first, in the middle and last in a list of three, with good steps in the other places. Three positions are enough to separate the likely mistakes. A constant index fails in at least two of them, the index of the last step fails in the first two, and an index counted from 1 fails in all three. I could instead give the Case struct a position member and add a few rows that use it, but then only those rows would check the index in another position. Running each row through all three positions needs no change to the table's rows.

The first case shows the difference. Its wrong step is {"at": 1, "call": "/Ticker"}, a call without an operation. At present the only script built from it is [{"at": 0.5, "press": "Up"}, {"at": 1, "call": "/Ticker"}], and the expected place is "s.json: step 1: ". With the three lists, the same step followed by two good ones must give "s.json: step 0: ", between two good ones it must give "s.json: step 1: ", and after two good ones it must give "s.json: step 2: ". The reason text is looked for in all three messages, so the existing check on the wording is kept and applied more often.

The good steps need suitable times. The cases are at 1, so I put good steps at 0.5 before the wrong one and good steps at 2 after it. Time then never runs backwards in any list. I do not know whether parseScript objects to decreasing times, and these tests should not depend on the answer. The good step after the wrong one releases "Up", which is as ordinary as the press before it.

With three scripts per case, the case name alone no longer identifies a failure. A bare "accepted" would leave open which of the three lists got through. I add the script text itself as a second trace inside the inner loop, since it shows both the step and its position. The comments that describe a wrong step in second place become false, so the one above the test, the one on the step member and the one in front of the script text all have to be reworded.

The overflow test has a smaller gap of the same sort. Its comment says that the expected message names the file and no step index, yet the two checks only look for "s.json: bad JSON: " and the overflow text. For the input with 1e400, a message that held both of those pieces and also "s.json: step 0: " would pass. One more check that "s.json: step " does not occur makes the comment's claim something the test enforces.

The successful side deserves the same attention. After the seven-step script is parsed, I can check that each step's index equals its position in the vector, and that the Script carries the name "all.json" that was passed in. Both are plain fields in the header, and a wrong index there would probably mislead messages given while a script is played. These checks belong after the size assertion, because that assertion guards the indexing.

Steps without "at" are where place and time could most easily be confused, so I give them a short test of their own. For a press at 0.5, a release and a click without times, a tilt at 2 and a press without a time, the expected times are 0.5, 0.5, 0.5, 2 and 2, while the indices run from 0 to 4. Two untimed steps in a row are deliberate. They show that the inherited time carries on through a step that had none of its own, and that such a step is still counted.

All of this stays within parseScript and the structs it returns. std::size works on the small arrays without a new include, because Script.h already brings in the array, string and vector headers, and each of those provides it. No new message wording is expected either: the new checks use only the existing place format with other numbers.

@@ -8,12 +8,12 @@
 namespace tf {
 namespace {
 
-// Each case is well-formed JSON with a good step followed by a wrong one. parseScript must throw a
-// std::runtime_error whose text holds both the place and the reason.
+// Each case is well-formed JSON with one wrong step among good ones. parseScript must throw a
+// std::runtime_error whose text holds both the place and the reason, wherever the wrong step stands.
 TEST(ScriptFileTest, AWrongStepIsRefusedWithItsIndexAndWhatIsWrong) {
   struct Case {
     const char* name;
-    const char* step;  // placed second, after a good one
+    const char* step;  // placed first, in the middle and last in turn, always at time 1
     // Looked for as a piece of the message, so the wording around it may change without breaking
     // the case.
     const char* says;
@@ -45,18 +45,30 @@
     // Adds the case's name to failures in this pass; "accepted" alone would not tell which script
     // got through.
     SCOPED_TRACE(c.name);
-    // The good step in front gives the wrong one index 1, as steps count from 0. A parser that
-    // reported index 0 for every fault would fail here.
-    const std::string text = std::string(R"([{"at": 0.5, "press": "Up"}, )") + c.step + "]";
-    try {
-      parseScript(text, "s.json");
-      // Reached only when parseScript returns. The failure is recorded and the loop goes on to the
-      // next case.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("s.json: step 1: "), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // Steps count from 0, so the wrong one has index 0, 1 and 2 in these scripts. A parser that
+    // reported a fixed index, or that of the last step, would fail here. The good steps' times lie
+    // on either side of the wrong one's, so that time never runs backwards.
+    const std::string wrong = c.step;
+    const std::string before = R"({"at": 0.5, "press": "Up"}, )";
+    const std::string after = R"(, {"at": 2, "release": "Up"})";
+    const std::string texts[] = {
+        "[" + wrong + after + after + "]",
+        "[" + before + wrong + after + "]",
+        "[" + before + before + wrong + "]",
+    };
+    for (size_t index = 0; index < std::size(texts); ++index) {
+      SCOPED_TRACE(texts[index]);
+      try {
+        parseScript(texts[index], "s.json");
+        // Reached only when parseScript returns. The failure is recorded and the loop goes on to
+        // the next script.
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        const std::string place = "s.json: step " + std::to_string(index) + ": ";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      }
     }
   }
 }
@@ -71,6 +83,23 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("s.json: bad JSON: "), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("number overflow parsing '1e400'"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("s.json: step "), std::string::npos) << e.what();
+  }
+}
+
+TEST(ScriptFileTest, AStepWithoutATimeTakesTheLastOneAndIsStillCounted) {
+  // Two steps in a row leave "at" out, so the time has to carry on through a step that had none of
+  // its own.
+  const Script s = parseScript(R"([
+    {"at": 0.5, "press": "Up"}, {"release": "Up"}, {"click": "/Canvas/Go"},
+    {"at": 2, "tilt": 0.25}, {"press": "Up"}
+  ])", "times.json");
+  const double times[] = {0.5, 0.5, 0.5, 2, 2};
+  ASSERT_EQ(s.steps.size(), std::size(times));
+  for (size_t i = 0; i < std::size(times); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.steps[i].index, i);
+    EXPECT_EQ(s.steps[i].at, times[i]);
   }
 }
 
@@ -87,6 +116,9 @@
   ])", "all.json");
   // An ASSERT, because the steps are indexed below and a shorter list would be read past its end.
   ASSERT_EQ(s.steps.size(), 7u);
+  // The file and the index are what later messages about a step can name it by.
+  EXPECT_EQ(s.file, "all.json");
+  for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].index, i);
   EXPECT_EQ(std::get<script::Key>(s.steps[0].action).name, "Up");
   EXPECT_TRUE(std::get<script::Key>(s.steps[0].action).down);
   EXPECT_FALSE(std::get<script::Key>(s.steps[1].action).down);
